The press gesture tests only send mouse events and wait. They have no way to call `cancel()` or `setLongPressMs()` on the gesture under test, so nothing here checks what those two calls do. Cases should be able to make either call between events. They should show that a cancelled press gives no click, long press, drag or held signals, that later presses still work, and that cancelling with no press under way does no harm. They should also show that a long press time changed between presses takes effect, including switching long presses on and off.

`PressGesture` has two public functions besides its constructor: `setLongPressMs` and `cancel`. The test has no step for either. A `GestureStep` is a `Press`, `Move`, `Release`, `DoubleClick` or `Wait`, and `sendGestureStep` receives only the widget and the step. Whatever a case writes in its steps, it can reach the gesture only through mouse events and elapsed time.

That is a real gap, because both functions change state that a press depends on. The header says that `cancel()` lets the current press go, so that no long press, drag or click follows. If it forgot to stop the long press timer, a signal would arrive later for a press the caller had already given up. If `setLongPressMs` did not store its value, the constructor's options would silently stay in force.

The table of cases already has the right shape for this. Each case is a name, options, steps and expected log lines, and the order of the steps is exactly what matters for a cancel. So I make the two calls into further step kinds, `Cancel` and `SetLongPressMs`, and pass the gesture to `sendGestureStep` alongside the widget.

The alternative is a separate test for each function, with its own widget, gesture and connections. That would either repeat the recording code or force me to move it into a shared helper first. Neither helps the reader, since a cancel between a press and a release is still one sequence with one expected log. The table keeps the new behaviour next to the plain clicks and long presses it differs from.

The enum needs care. Its first four values index the `types` table, and the present comment says that `Wait` has no event and stays last. With two more kinds that have no event, the rule becomes that all of them come after the four mouse kinds. `Wait` keeps its value of 4, while `Cancel` is 5 and `SetLongPressMs` is 6. Each of those would index past the end of a table with four entries.

For that reason the early return on `Wait` becomes a `switch` that handles the three kinds and returns from each one, while the `default` branch goes on to the mouse event. I prefer this to three `if` blocks in a row, because the comment about returning before the table is read then covers one construct. `SetLongPressMs` reuses `x` for its milliseconds, as `Wait` does already, so no further member is needed and the comment on `x` says so.

The simplest cancel case shows the difference well. With steps press at 10,10, cancel, release at 10,10, the expected log is the single line `pressed 10,10`. Without the cancel, which is all the present steps can express, the same press and release log `pressed 10,10` and then `clicked 10,10 10,10`. If `cancel()` did nothing, the extra `clicked` line would make the comparison fail.

The second cancel case waits for the 150 ms `hold` after the cancel. This is the one that would catch a timer left running, because a quick release could hide it. The third uses the options with a drag distance and moves from 10,10 to 20,10, which is far enough to start a drag in an ordinary press. Here too only `pressed 10,10` may appear.

Cancelling after the long press has fired is less plainly documented. The header names long press, drag and click as what no longer follows, but it also describes the call as letting the press go, and it uses the same words for what a drag does to a press. `heldMoved` and `heldReleased` are the moves and release of a press, so a press that has been let go should probably send neither. I expect the log to stop at `long 10,10`, even though the pointer then moves to 12,10 and to 40,10.

A cancel must not leave the gesture deaf either. One case cancels a press at 10,10, then presses and releases at 30,30 and expects a click with both points at 30,30. Another holds the second press instead and expects `long 30,30` followed by `heldReleased 30,30`, which shows that the timer can start again. A last case cancels before any press and expects the following press and release to be an ordinary click.

For the long press time, the first case starts from empty options, where a held press is a click, as the neighbouring case states. With `{S::SetLongPressMs, 40}` ahead of the press, the same hold should give `pressed 10,10`, `long 10,10` and `heldReleased 10,10`. The second goes the other way within one gesture: a long press first, then the time set to 0, then a second held press that ends in `clicked 10,10 10,10`. In `Options`, 0 means no long press, and the setter most likely follows the same convention.

Those two cases would pass even if the setter treated its value as a mere switch, so the third sets 10000 ms and holds for 150 ms. The press is still short by that measure and must be a click. The margin is wide on purpose, because the waits pass in real time and a loaded machine can stretch a wait considerably. A value close to the hold would make the case unreliable.

I deliberately leave out a change of time while a press is under way. The header does not say whether the running press keeps its old time or takes the new one, and a test should not settle that by accident. All three cases therefore set the time while no button is down.

The opening comment needs to keep up. It describes a step as an event or a wait and says that the hold must stay well above the long press time, which the 10000 ms case contradicts. The new wording mentions calls on the gesture, sets both limits for the hold, and notes that a changed time does not carry over between cases. That last point holds because each round of the loop makes its own widget and gesture. The loop itself changes only in the call that now also hands over `gesture`.

@@ -1,10 +1,11 @@
 /*
  * Sends made-up mouse events to a widget with a PressGesture on it and compares the signals that
  * come out, in order, with a list of log lines. Each case holds options, steps and expected lines;
- * sendGestureStep turns a step into an event or a wait, and the connected lambdas write down each
- * signal with its points. Widget, gesture and log are made anew for each case, so no press carries
- * over into the next. The waits pass in real time, so the hold must stay well above the long press
- * time.
+ * sendGestureStep turns a step into an event, a wait or a call on the gesture, and the connected
+ * lambdas write down each signal with its points. Widget, gesture and log are made anew for each
+ * case, so neither a press nor a changed long press time carries over into the next. The waits pass
+ * in real time, so the hold must stay well above the long press time of 40 ms, and well below the
+ * one that is meant to outlast it.
  */
 #include "ui_kit/PressGesture.h"
 
@@ -16,24 +17,35 @@
 namespace {
 
 // One step of a gesture on a 100 × 100 widget: a press, move or release at
-// (x, y), or a wait.
+// (x, y), a wait, or a call on the gesture itself.
 struct GestureStep {
     // The first four values index the `types` table in sendGestureStep, so both orders must match.
-    // Wait has no event and stays last.
-    enum Kind { Press, Move, Release, DoubleClick, Wait } kind;
-    // For a Wait this is the time in milliseconds, and the other members are not read.
+    // The others have no mouse event and stay behind those four.
+    enum Kind { Press, Move, Release, DoubleClick, Wait, Cancel, SetLongPressMs } kind;
+    // For a Wait or a SetLongPressMs this is the time in milliseconds, and the other members are
+    // not read. A Cancel reads no member but its kind.
     int x = 0;
     int y = 0;
     // For a Move, the button held down meanwhile; the event itself then names none.
     Qt::MouseButton button = Qt::LeftButton;
 };
 
-void sendGestureStep(QWidget* widget, const GestureStep& step)
+void sendGestureStep(QWidget* widget, PressGesture* gesture, const GestureStep& step)
 {
-    // Must return before the table is read, as Wait would index one past its end.
-    if (step.kind == GestureStep::Wait) {
+    // The kinds without a mouse event must return before the table is read, as they would index
+    // past its end.
+    switch (step.kind) {
+    case GestureStep::Wait:
         QTest::qWait(step.x);
         return;
+    case GestureStep::Cancel:
+        gesture->cancel();
+        return;
+    case GestureStep::SetLongPressMs:
+        gesture->setLongPressMs(step.x);
+        return;
+    default:
+        break;
     }
     static const QEvent::Type types[] = {QEvent::MouseButtonPress, QEvent::MouseMove,
                                          QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick};
@@ -72,6 +84,7 @@
     // whereas a held left press ends in heldReleased.
     const PressGesture::Options rightClicks{.longPressMs = 40, .rightPressLongPresses = true};
     const S hold{S::Wait, 150};
+    const S cancel{S::Cancel};
     struct Case {
         const char* name;
         PressGesture::Options options;
@@ -117,6 +130,27 @@
          {},
          {{S::Press, 10, 10}, hold, {S::Release, 10, 10}},
          {"pressed 10,10", "clicked 10,10 10,10"}},
+        // The time is always set while no button is down; what a change does to a press under way
+        // is not laid down.
+        {"a long press time set later turns a held press into a long press",
+         {},
+         {{S::SetLongPressMs, 40}, {S::Press, 10, 10}, hold, {S::Release, 10, 10}},
+         {"pressed 10,10", "long 10,10", "heldReleased 10,10"}},
+        {"a long press time set to 0 makes the next held press a click",
+         timed,
+         {{S::Press, 10, 10},
+          hold,
+          {S::Release, 10, 10},
+          {S::SetLongPressMs, 0},
+          {S::Press, 10, 10},
+          hold,
+          {S::Release, 10, 10}},
+         {"pressed 10,10", "long 10,10", "heldReleased 10,10", "pressed 10,10",
+          "clicked 10,10 10,10"}},
+        {"a long press time set above the hold keeps the click",
+         timed,
+         {{S::SetLongPressMs, 10000}, {S::Press, 10, 10}, hold, {S::Release, 10, 10}},
+         {"pressed 10,10", "clicked 10,10 10,10"}},
         {"a right press is a long press at once when asked",
          rightClicks,
          {{S::Press, 10, 10, Qt::RightButton}, {S::Release, 10, 10, Qt::RightButton}},
@@ -125,6 +159,46 @@
          timed,
          {{S::Press, 10, 10, Qt::RightButton}, hold, {S::Release, 10, 10, Qt::RightButton}},
          {}},
+        {"the release of a cancelled press is no click",
+         timed,
+         {{S::Press, 10, 10}, cancel, {S::Release, 10, 10}},
+         {"pressed 10,10"}},
+        {"a cancelled press never becomes a long press",
+         timed,
+         {{S::Press, 10, 10}, cancel, hold, {S::Release, 10, 10}},
+         {"pressed 10,10"}},
+        {"a cancelled press starts no drag",
+         dragging,
+         {{S::Press, 10, 10}, cancel, {S::Move, 20, 10}, {S::Release, 20, 10}},
+         {"pressed 10,10"}},
+        // The first move is within the drag distance and the second past it, so without the cancel
+        // they would give a heldMoved and a drag.
+        {"a press cancelled after its long press reports nothing more",
+         dragging,
+         {{S::Press, 10, 10},
+          hold,
+          cancel,
+          {S::Move, 12, 10},
+          {S::Move, 40, 10},
+          {S::Release, 40, 10}},
+         {"pressed 10,10", "long 10,10"}},
+        {"the press after a cancelled one is a click again",
+         timed,
+         {{S::Press, 10, 10}, cancel, {S::Release, 10, 10}, {S::Press, 30, 30}, {S::Release, 30, 30}},
+         {"pressed 10,10", "pressed 30,30", "clicked 30,30 30,30"}},
+        {"the press after a cancelled one can be a long press",
+         timed,
+         {{S::Press, 10, 10},
+          cancel,
+          {S::Release, 10, 10},
+          {S::Press, 30, 30},
+          hold,
+          {S::Release, 30, 30}},
+         {"pressed 10,10", "pressed 30,30", "long 30,30", "heldReleased 30,30"}},
+        {"a cancel without a press does not touch the next one",
+         timed,
+         {cancel, {S::Press, 10, 10}, {S::Release, 10, 10}},
+         {"pressed 10,10", "clicked 10,10 10,10"}},
     };
     for (const Case& c : cases) {
         // A child of the window, but destroyed at the end of each round, which also takes it off
@@ -150,7 +224,7 @@
             log << QStringLiteral("clicked ") + gesturePointText(press) + ' ' + gesturePointText(release);
         });
         for (const S& step : c.steps) {
-            sendGestureStep(&widget, step);
+            sendGestureStep(&widget, gesture, step);
         }
         EXPECT_EQ(log, c.expected) << c.name;
     }
